The Emberlin control store writes any float it is given straight into the block, and the read hands it back. A bass of 12 or a reverb of 150 is kept and reported, although those controls end at 10 and 100.

We want a build option, KWX_EMBERLIN_LIMIT_CONTROLS, which is 0 by default. When it is 1, float controls are held to their range both when stored and when read, the output level to -32 to 32 dB, and the silence level survives. Without the option, results stay exactly as they are. This keeps displayed values and presets within what the controls can express.

At present storeEmberlinControl takes fValue as it comes. The reverb branch writes fValue / 10.0f into block.reverb.mix, and the last branch assigns fValue to whatever floatField returns. Nothing between the group test and the assignment looks at the number itself, so a value outside the control's scale becomes part of the block.

The read side does not correct this. readEmberlinControl passes the field through sanitizeNumber, which replaces a denormal with 0 and an infinity or NaN with 0.5, but lets every other finite value pass. A field that holds 12 is therefore reported as 12, even though a tone knob only runs from 0 to 10.

The sound code already has limits of its own. The pot taper clamps a tenth of the knob to 0..1, and emberlinOutputGain limits the level to -32..32 dB. A knob at 12 therefore probably sounds the same as one at 10, while the display and the saved preset still say 12. That disagreement is what I want to be able to remove.

I make it a build option rather than the new default. The declared contract of the store is that it writes the raw value, and the amplifier, preamp and power-amp modules all call it on that basis, as does at least one test. With KWX_EMBERLIN_LIMIT_CONTROLS left at 0, the store keeps writing the given number and the read keeps doing exactly one sanitizeNumber, so no caller gets a different result unless the build asks for it.

A run-time switch would be the obvious alternative, and the groups argument could even carry an extra bit for it. But that bit would need a name in the shared header, and every module would have to pass it. The choice belongs to a whole product build and not to a single call, so a macro with a default, checked to be 0 or 1, is the smaller step. Any other numeric value stops the build with an #error instead of being taken silently as on.

I do not want two versions of the code under #if, because the one that is rarely built tends to rot. The macro is turned into the constant LIMIT_CONTROLS, and fieldToStore and fieldToReport choose with an ordinary conditional expression. Both paths are then compiled in every build, and limitField causes no unused-function warning when the option is 0.

The limits apply to the field and not to the control value. This matters only for the reverb, whose field is a tenth of its control. Once the division by 10 is done, the mix lives on the same 0..10 scale as the tone, gain, presence and resonance knobs, so one KNOB_RANGE serves them all. Only the output group differs, and rangeOf gives it LEVEL_RANGE by asking groupOf, which already knows both output level ids.

Take a reverb store of 150. Under the present lines the mix becomes 15 and the read returns 150. With the option at 1, 150 / 10 is still 15, but fieldToStore brings it down to 10, and the read multiplies that by 10 and returns 100. A store of 35 gives 3.5 and reads back as 35 in both cases, so ordinary positions are not disturbed.

The output level needs one exception. KWX_SILENCE_DB is the most negative finite float, and sanitizeNumber lets it through because it is a normal number. A plain clamp would raise it to -32 dB and turn an output that is off into a quiet but audible one. limitField therefore returns it untouched for the output group, and a static_assert records that this value really does lie below LEVEL_RANGE. For a knob the same number has no special meaning, so it becomes 0.

Values that are not finite have to be handled before the clamp, since std::clamp would hand a NaN straight back. I run sanitizeNumber first, which gives 0.5 in the field. A NaN reverb store today leaves NaN in the mix and reads as 5, because the read multiplies 0.5 by 10. With the option at 1 the mix holds 0.5 and the read still says 5. Had I sanitised the control value before the division, the answer would have been 0.5 instead. An infinity also gives 0.5 and not the end of the range, which agrees with what a read of an infinite tone field returns now.

Limiting the store alone would not be enough. A block is also filled by loading a preset, and that path does not go through storeEmberlinControl, so an old preset can still bring in a level of 40. With the option at 1, fieldToReport gives 32 for it, while the field itself keeps 40 until somebody stores that control. I leave it that way on purpose: the read takes a const block and should not repair it behind the caller's back.

Switches stay out of this entirely. Their branch still writes KWX_PRESET_TRUE or 0 from bValue and compares with KWX_PRESET_TRUE when reading, and neither helper is called there. The order of the branches also stays, because the reverb id still has to be caught before floatField, which would answer null for it. The returned effect is the same as well, so a limited store still triggers the same follow-up work in the module.

The comments need some care, since they explain the behaviour to whoever sets the option. The opening comment of the file gains a sentence about the option, and the comment above readEmberlinControl says that an out-of-range field is reported limited but not rewritten. The macro itself carries a description of both settings, including that 0 is the default. The header's remark about storing the raw value remains true for the default build.

For tests, the default build should pin that a bass of 12 stores 12 and reads 12, so the option cannot leak into it. A second test target compiled with the option at 1 should check bass 12 giving 10, bass -1 giving 0, reverb 150 reading 100, and output levels 40 and -50 giving 32 and -32. It should also check that KWX_SILENCE_DB survives both store and read on ids 28 and 248, and that a NaN reverb reads 5. Finally, a block prepared by hand with an output level of 40 should read 32 and still hold 40 afterwards.

@@ -4,11 +4,24 @@
  * module owns. An accepted id then goes to the reverb mix, to a switch word or to a float field,
  * tried in that order. Tone ids and the first gain follow the channel switch held in the block
  * itself, so the same id can reach different fields over time. A store ends with the effect that
- * the caller still has to carry out.
+ * the caller still has to carry out. Built with KWX_EMBERLIN_LIMIT_CONTROLS set to 1, both entry
+ * points also hold float values to the range of their control.
  */
 #include "EmberlinControls.h"
 
 #include "kwxDspBase/kwxCrackers.h"
+
+#include <algorithm>
+
+// Build option. 0, the default: a store writes the raw float value, and a read gives back what the block
+// holds, sanitised. 1: stores and reads hold every float control to its range, so that neither a preset
+// nor a display gets a position that the control cannot take.
+#ifndef KWX_EMBERLIN_LIMIT_CONTROLS
+#define KWX_EMBERLIN_LIMIT_CONTROLS 0
+#endif
+#if KWX_EMBERLIN_LIMIT_CONTROLS != 0 && KWX_EMBERLIN_LIMIT_CONTROLS != 1
+#error "KWX_EMBERLIN_LIMIT_CONTROLS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -52,6 +65,33 @@
         return EMBERLIN_CONTROLS_POWER;
     default:
         return 0;
+    }
+}
+
+// A constant instead of #if around the code, so that both settings are compiled in every build.
+constexpr bool LIMIT_CONTROLS = KWX_EMBERLIN_LIMIT_CONTROLS == 1;
+
+// The values a float field may take when controls are limited, both ends included.
+struct FieldRange {
+    float fLowest;
+    float fHighest;
+};
+
+// Tone, gains, presence and resonance are knob positions. The reverb mix shares their scale, because its
+// field holds a tenth of a control that runs from 0 to 100.
+constexpr FieldRange KNOB_RANGE = {0.0f, 10.0f};
+// Decibels: the span to which emberlinOutputGain limits the level as well.
+constexpr FieldRange LEVEL_RANGE = {-32.0f, 32.0f};
+static_assert(KWX_SILENCE_DB < LEVEL_RANGE.fLowest, "limitField excepts silence from the level range");
+
+// Valid only for the id of a float field; a switch has no range.
+const FieldRange& rangeOf(int id)
+{
+    switch (groupOf(id)) {
+    case EMBERLIN_CONTROLS_OUTPUT:
+        return LEVEL_RANGE;
+    default:
+        return KNOB_RANGE;
     }
 }
 
@@ -116,6 +156,30 @@
     }
 }
 
+// Holds a value in field units to the range of its id. It is sanitised first, because std::clamp would
+// pass a NaN on; an infinity or NaN becomes 0.5, as in a read without limits.
+float limitField(int id, float fField)
+{
+    const float v = sanitizeNumber(fField);
+    // Silence is a level of its own: raised to the lowest level, an output that is off would be heard.
+    if (groupOf(id) == EMBERLIN_CONTROLS_OUTPUT && v == KWX_SILENCE_DB)
+        return v;
+    const FieldRange& range = rangeOf(id);
+    return std::clamp(v, range.fLowest, range.fHighest);
+}
+
+// What a store writes into the float field of an id.
+float fieldToStore(int id, float fField)
+{
+    return LIMIT_CONTROLS ? limitField(id, fField) : fField;
+}
+
+// What a read reports for the float field of an id, still in field units.
+float fieldToReport(int id, float fField)
+{
+    return LIMIT_CONTROLS ? limitField(id, fField) : sanitizeNumber(fField);
+}
+
 // Valid only for an id that has a group. The default branch stands for the power group with its
 // two ids, so an unknown id would come out as resonance.
 EmberlinControlEffect effectOf(int id)
@@ -144,18 +208,19 @@
     // dereferenced. The field holds a tenth of the control value: 35 is stored as 3.5 and read
     // back as 35.
     if (id == EMBERLIN_ID_REVERB)
-        block.reverb.mix = fValue / 10.0f;
+        block.reverb.mix = fieldToStore(id, fValue / 10.0f); // limited, if at all, after the division
     else if (std::int32_t* s = switchField(block, id))
         *s = bValue ? KWX_PRESET_TRUE : 0;
     else
-        *floatField(block, id) = fValue;
+        *floatField(block, id) = fieldToStore(id, fValue);
     // After a store to EMBERLIN_ID_CLEAN the tone ids address the newly selected channel, so a
     // caller restoring several values must send the channel before that channel's tones.
     return effectOf(id);
 }
 
 // Writes only the output that fits the id: a switch leaves fValue alone, a float id leaves bValue
-// alone, and a refused id leaves both.
+// alone, and a refused id leaves both. With KWX_EMBERLIN_LIMIT_CONTROLS a field outside its range, which
+// a loaded preset can bring, is reported limited; the block itself keeps the value until the next store.
 bool readEmberlinControl(const EmberlinParameters& block, unsigned groups, int id, float& fValue, bool& bValue)
 {
     const unsigned group = groupOf(id);
@@ -164,10 +229,10 @@
     // The field lookups take a writable block; nothing is written through them here.
     EmberlinParameters& b = const_cast<EmberlinParameters&>(block);
     if (id == EMBERLIN_ID_REVERB)
-        fValue = 10.0f * sanitizeNumber(block.reverb.mix);
+        fValue = 10.0f * fieldToReport(id, block.reverb.mix);
     else if (const std::int32_t* s = switchField(b, id))
         bValue = *s == KWX_PRESET_TRUE;
     else
-        fValue = sanitizeNumber(*floatField(b, id));
+        fValue = fieldToReport(id, *floatField(b, id));
     return true;
 }
